The tests for a start at login with a tray stop once the main window is in the tray. They do not check that the window can be reached again, although at that point the icon is the user's way to it. Please cover a click on the icon, a minimise after that click, the panel going away, and the same start under an XEmbed tray that later goes. Also cover a start at login before the panel is up, where the icon must still reach the late panel. Existing checks must stay as strict as they are.

The present test for a start at login with a tray starts the watcher, starts the client with `--autostart` and waits for the item to register. It then checks the traces "main window in the tray" and "floating bar shown", and finally that `windowId(kTitle)` is empty. It ends there. It proves that the window goes away, but it says nothing about whether the window can come back.

That gap matters because an unlisted window is absent from the task bar as well. After a login the user has not seen the main window yet, so if the icon's click does nothing, or the panel dies, the program looks lost. The other tests do exercise the ways back, but only after a normal start, where the window is first shown and then hidden through the menu or by a minimise.

A window that starts hidden probably takes a different path through the client from one that is shown and then hidden. A client could handle the second path correctly and still forget the first one, for example by remembering "in the tray" only when a hide or minimise happens. Today's tests would pass with such a client, so I want the return paths checked from the login state itself.

I add three cases beside the existing one. The first clicks the icon after the login start, expects the window to be listed, minimises it and expects it to be unlisted again. The second stops the watcher while the window is still in the tray. The third starts the client under an XEmbed tray and then takes that tray away. In the last two the window has to come back minimised.

A fourth case covers the order in which a real login can happen: the client is up before the panel. It starts with `--autostart` and no watcher, checks the trace "tray: status notifier host no", waits for the window to be minimised and only then starts the watcher. The icon must register and offer a menu. The existing late-watcher test checks registration only for a client started without that argument.

I deliberately leave one thing unasserted in that fourth case, namely where the window is once the late panel has the icon. Leaving it minimised in the task bar and moving it into the tray would both be sensible, and the existing checks do not say which one the client does. A test that picked one would be guessing, so I only require the icon and its menu.

The new cases need steps that are currently written out inside individual tests. The minimise is a `QProcess` with an environment, a start and a wait, and it appears in full in two tests. Raising and closing the window repeat the same pattern with `wmctrl`. The `Activate` call is a six-line expression in the late-watcher test. Copying all of this again would bury the few lines that differ between the cases.

So I put these steps into the fixture, next to `mainWindow` and the minimised check: `runOnDisplay`, `minimiseWindow`, `activate`, `waitUntilUnlisted` and `expectStartedInTheTray`. The existing tests use them too, so that there is one form of each step. I could fold the login cases into one loop over tray kinds instead, but the two kinds start, stop and register differently, and separate tests give a failure a clear name.

The helpers must not weaken anything. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, whereas today a command that does not finish ends the whole test. For that reason `runOnDisplay`, `minimiseWindow` and `waitUntilUnlisted` return a bool, and the tests assert on it wherever they assert today. The limit of 10000 ms stays the same for the commands and for the wait. `activate` can be void because the present code uses `EXPECT_FALSE` on the reply and carries on anyway.

As an example, take a window whose id is "0x01200007". The present code starts `xdotool` with "windowminimize" and "0x01200007" in the environment of `m_x` and asserts that it finishes within 10000 ms. With `minimiseWindow("0x01200007")` the same program gets the same two arguments in the same environment, and the caller asserts the same result. Likewise, `runOnDisplay("wmctrl", {"-i", "-c", id})` sends the same close as before.

As a second example, take a client that is started with `--autostart` and a watcher, and that leaves its window withdrawn when the watcher stops. Under the present lines both traces arrive, `windowId(kTitle)` is empty and the test passes, because the watcher does not stop before the checks end. Under the new lines the wait for "main window minimised" gives up after 10000 ms and the test fails with the trace text. A correct client traces the line, and its window is listed with `_NET_WM_STATE_HIDDEN`.

Timing needs some care. The tray trace comes before the check for an unlisted window, so that check needs no wait of its own, and `expectStartedInTheTray` keeps this order. In the click case, "main window in the tray" is already in the output from the start, so waiting for it after the minimise would prove nothing. There I wait for the window manager to drop the window instead. The watcher case also waits for the item before it stops the watcher, so the tray really holds an icon when it goes.

After the click I check that the window is listed, which is the same check the late-watcher test makes after its own `Activate`. I do not claim more than that about its state. The minimise that follows uses the id from that listing. That a minimise goes into the tray is an existing expectation under an XEmbed tray. I expect it to hold for a StatusNotifier panel as well, since a minimise stays in the task bar only when there is no tray.

The work stays within the tests, and the client's behaviour is untouched. What should be pinned down is the whole round trip from a login start: into the tray, out by a click, back by a minimise, and out again when either kind of tray disappears. Each new test uses the fixture's own X server, window manager and bus, so the tests do not depend on one another or on the order in which they run.

@@ -120,6 +120,42 @@
         // As in registeredItem, a timeout is left to the caller, which gets an empty id.
         waitUntil([this] { return !m_wm.windowId(kTitle).isEmpty(); }, 15000);
         return m_wm.windowId(kTitle);
+    }
+    // Runs one xdotool or wmctrl command on the test's own display; false when it did not finish.
+    // Callers assert on the result, so a failure ends the test and not just this helper.
+    bool runOnDisplay(const QString& program, const QStringList& args) {
+        QProcess command;
+        command.setProcessEnvironment(m_x.environment());
+        command.start(program, args);
+        return command.waitForFinished(10000);
+    }
+    // Minimised through the window manager, as a user would.
+    bool minimiseWindow(const QString& id) {
+        return runOnDisplay("xdotool", {"windowminimize", id});
+    }
+    // The panel's left click on the icon, at 0,0; an empty reply means the call failed.
+    void activate(const QString& item) {
+        QString why;
+        EXPECT_FALSE(gdbusCall(m_bus,
+                               {"--dest", item, "--object-path", "/StatusNotifierItem", "--method",
+                                "org.kde.StatusNotifierItem.Activate", "0", "0"},
+                               &why)
+                         .isEmpty())
+            << why.toStdString();
+    }
+    // Waits until the window manager does not list the main window, that is until it is hidden
+    // into a tray.
+    bool waitUntilUnlisted() {
+        return waitUntil([this] { return m_wm.windowId(kTitle).isEmpty(); }, 10000);
+    }
+    // With a tray a start at login puts the window straight into it; since this is traced first,
+    // the check of the window list needs no wait.
+    void expectStartedInTheTray() {
+        EXPECT_TRUE(m_client->waitForTrace("main window in the tray", 10000))
+            << m_client->traceText().toStdString();
+        EXPECT_TRUE(m_client->waitForTrace("floating bar shown", 10000));
+        EXPECT_TRUE(m_wm.windowId(kTitle).isEmpty())
+            << m_wm.listedWindows().join('\n').toStdString();
     }
     // Listed by the window manager and minimised there (not withdrawn).
     void expectMinimisedInTheTaskBar() {
@@ -213,15 +249,9 @@
     EXPECT_EQ(menu(item).size(), 8);
     // Its left click shows the window: hidden first through the menu.
     click(item, "隐藏(_H)");
-    ASSERT_TRUE(waitUntil([&] { return m_wm.windowId(kTitle).isEmpty(); }, 10000));
-    QString why;
-    // Activate at 0,0 is the panel's left click; the window must be listed again afterwards.
-    EXPECT_FALSE(gdbusCall(m_bus,
-                           {"--dest", item, "--object-path", "/StatusNotifierItem", "--method",
-                            "org.kde.StatusNotifierItem.Activate", "0", "0"},
-                           &why)
-                     .isEmpty())
-        << why.toStdString();
+    ASSERT_TRUE(waitUntilUnlisted());
+    // The window must be listed again after the click.
+    activate(item);
     EXPECT_FALSE(mainWindow().isEmpty());
 }
 
@@ -232,8 +262,7 @@
     ASSERT_FALSE(item.isEmpty());
     ASSERT_FALSE(mainWindow().isEmpty());
     click(item, "隐藏(_H)");
-    ASSERT_TRUE(waitUntil([&] { return m_wm.windowId(kTitle).isEmpty(); }, 10000))
-        << "hidden into the tray";
+    ASSERT_TRUE(waitUntilUnlisted()) << "hidden into the tray";
     // Taking the tray away while the window is only in it: the client has to bring the window back
     // minimised, not leave it unreachable.
     m_watcher.stop();
@@ -246,30 +275,20 @@
     startClient();
     const QString id = mainWindow();
     ASSERT_FALSE(id.isEmpty()) << m_wm.listedWindows().join('\n').toStdString();
-    QProcess minimise;
-    minimise.setProcessEnvironment(m_x.environment());
-    // Minimised through the window manager as a user would; with no tray the window stays in the
-    // task bar and the floating bar is shown.
-    minimise.start("xdotool", {"windowminimize", id});
-    ASSERT_TRUE(minimise.waitForFinished(10000));
+    // With no tray a minimised window stays in the task bar and the floating bar is shown.
+    ASSERT_TRUE(minimiseWindow(id));
     ASSERT_TRUE(m_client->waitForTrace("main window minimised", 10000))
         << m_client->traceText().toStdString();
     expectMinimisedInTheTaskBar();
     EXPECT_TRUE(m_client->waitForTrace("floating bar shown", 10000));
 
     // Back up, then closed by the window manager: minimised again, never withdrawn.
-    QProcess raise;
-    raise.setProcessEnvironment(m_x.environment());
     // -i takes the argument as a window id and -a activates it, bringing the window back up before
     // the close.
-    raise.start("wmctrl", {"-i", "-a", id});
-    ASSERT_TRUE(raise.waitForFinished(10000));
+    ASSERT_TRUE(runOnDisplay("wmctrl", {"-i", "-a", id}));
     ASSERT_TRUE(
         waitUntil([&] { return !m_wm.netWmState(id).contains("_NET_WM_STATE_HIDDEN"); }, 10000));
-    QProcess close;
-    close.setProcessEnvironment(m_x.environment());
-    close.start("wmctrl", {"-i", "-c", id});
-    ASSERT_TRUE(close.waitForFinished(10000));
+    ASSERT_TRUE(runOnDisplay("wmctrl", {"-i", "-c", id}));
     // The close is turned into a minimise, and the same id below shows the window was neither
     // withdrawn nor made anew.
     EXPECT_TRUE(
@@ -313,15 +332,12 @@
     ASSERT_TRUE(waitUntil([&] { return !tray.dockRequests().isEmpty(); }, 15000));
     const QString id = mainWindow();
     ASSERT_FALSE(id.isEmpty());
-    QProcess minimise;
-    minimise.setProcessEnvironment(m_x.environment());
-    minimise.start("xdotool", {"windowminimize", id});
-    ASSERT_TRUE(minimise.waitForFinished(10000));
+    ASSERT_TRUE(minimiseWindow(id));
     // With an XEmbed tray a minimise sends the window into the tray, unlike the run without a
     // tray, where it stays in the task bar.
     ASSERT_TRUE(m_client->waitForTrace("main window in the tray", 10000))
         << m_client->traceText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return m_wm.windowId(kTitle).isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntilUnlisted());
     // A StatusNotifier panel now is of no use to an icon Qt made for XEmbed: the window must
     // still come back when the XEmbed tray goes.
     startWatcher();
@@ -338,11 +354,50 @@
     startWatcher();
     startClient({"--autostart"});
     ASSERT_FALSE(registeredItem().isEmpty()) << m_client->traceText().toStdString();
-    // With a tray a start at login puts the window straight into it; since this is traced first,
-    // the check below needs no wait.
-    EXPECT_TRUE(m_client->waitForTrace("main window in the tray", 10000));
-    EXPECT_TRUE(m_client->waitForTrace("floating bar shown", 10000));
-    EXPECT_TRUE(m_wm.windowId(kTitle).isEmpty()) << m_wm.listedWindows().join('\n').toStdString();
+    expectStartedInTheTray();
+}
+
+// After a start at login the user has not had the main window yet, so the ways out of the tray
+// are checked from that state too, not only after a hide or a minimise.
+TEST_F(TrayRun, StartedAtLoginAClickShowsTheWindowAndAMinimisePutsItBack) {
+    startWatcher();
+    startClient({"--autostart"});
+    const QString item = registeredItem();
+    ASSERT_FALSE(item.isEmpty()) << m_client->traceText().toStdString();
+    expectStartedInTheTray();
+    activate(item);
+    const QString id = mainWindow();
+    ASSERT_FALSE(id.isEmpty()) << m_client->traceText().toStdString();
+    ASSERT_TRUE(minimiseWindow(id));
+    // "main window in the tray" is in the trace since the start, so only the window manager's
+    // list tells that the window went back.
+    EXPECT_TRUE(waitUntilUnlisted()) << m_client->traceText().toStdString();
+}
+
+TEST_F(TrayRun, StartedAtLoginTheWatcherGoingBringsTheWindowBackMinimised) {
+    startWatcher();
+    startClient({"--autostart"});
+    // The icon is in the panel before the panel goes.
+    ASSERT_FALSE(registeredItem().isEmpty()) << m_client->traceText().toStdString();
+    expectStartedInTheTray();
+    m_watcher.stop();
+    ASSERT_TRUE(m_client->waitForTrace("main window minimised", 10000))
+        << m_client->traceText().toStdString();
+    expectMinimisedInTheTaskBar();
+}
+
+TEST_F(TrayRun, StartedAtLoginInAnXEmbedTrayTheWindowComesBackWhenItGoes) {
+    XEmbedTray tray;
+    QString why;
+    ASSERT_TRUE(tray.start(m_x, &why)) << why.toStdString();
+    startClient({"--autostart"});
+    ASSERT_TRUE(waitUntil([&] { return !tray.dockRequests().isEmpty(); }, 15000))
+        << m_client->traceText().toStdString();
+    expectStartedInTheTray();
+    tray.stop();
+    ASSERT_TRUE(m_client->waitForTrace("main window minimised", 10000))
+        << m_client->traceText().toStdString();
+    expectMinimisedInTheTaskBar();
 }
 
 TEST_F(TrayRun, StartedAtLoginWithoutATrayTheWindowIsMinimised) {
@@ -352,6 +407,18 @@
     EXPECT_TRUE(m_client->waitForTrace("main window minimised", 10000));
     EXPECT_TRUE(m_client->waitForTrace("floating bar shown", 10000));
     expectMinimisedInTheTaskBar();
+}
+
+// At a login the client can be up before the panel is.
+TEST_F(TrayRun, StartedAtLoginBeforeThePanelTheIconStillGetsThere) {
+    startClient({"--autostart"});
+    ASSERT_TRUE(m_client->traceText().contains("tray: status notifier host no"));
+    ASSERT_TRUE(m_client->waitForTrace("main window minimised", 10000))
+        << m_client->traceText().toStdString();
+    startWatcher();
+    const QString item = registeredItem();
+    ASSERT_FALSE(item.isEmpty()) << m_client->traceText().toStdString();
+    EXPECT_FALSE(menu(item).isEmpty());
 }
 
 } // namespace
